When the disk is nearly full, a large write to a spool file first uses up whatever space is left, then fails, and in the answer path that space is only freed afterwards. In the meantime the database and everything else on that disk has no room. A large write that cannot fit should be refused before its bytes go in, wherever the file system lets us find that out. Callers should still get the same failure with the reason in errno. Small writes should stay as cheap as they are. Opening a spool file on a full disk should not try a second way.

WriteAllAt hands its parts to pwritev and learns about a full disk only from the result. pwritev may accept part of what it is given, and the loop then carries on with the rest. The function returns false only when a call yields zero or an error. By then, the earlier calls have already taken all the space that was free.

Spool::Append cleans up after that: it saves errno, calls ftruncate back to `end` and returns -1. The final state is right, but the period before it is not. While the bytes are being copied, and until ftruncate has run, the disk has nothing left for anyone else, and a database on the same disk can fail in that window.

The admission code does call LookAtDisk and checks that the piece fits before it calls Append. That check is only a snapshot, though. Two connections can both pass it before either has written, and other programs also write to the disk. The write itself therefore has to cope with too little room, and it should do so without consuming what is left.

Take a piece of 64 MiB that reaches Append with `end` at 0 while 40 MiB are free. Under the present lines, pwritev accepts about 40 MiB, the next call fails with ENOSPC, WriteAllAt returns false, and ftruncate gives the 40 MiB back. The caller gets -1 with ENOSPC, after about 40 MiB of pointless copying and a spell with a full disk.

I want the blocks claimed before any byte is copied. Linux offers this with fallocate, and FALLOC_FL_KEEP_SIZE leaves the file size alone, so `end` and the real size still agree. In the same example, fallocate reports ENOSPC, ReserveAt returns false, and WriteAllAt returns before its first pwritev. Append still returns -1 with ENOSPC, but no answer bytes have been written.

A file system may allocate some blocks before it finds that the rest do not fit, so a refused claim can leave blocks past the end of the file. ReserveAt therefore reads the size with fstat and truncates the file to that same size. The common Linux file systems probably all free such blocks on a truncate to the current size. The content cannot change, because the size is the one the file already has. The disk may still be short for the length of the fallocate call, but no longer for the copying of megabytes.

Another option is to call LookAtDisk again inside Append. That would narrow the race between looking and writing but not close it, and it would bring the rule about the part kept free into a function that only writes. A successful claim belongs to this file, so later writers cannot take it away. I prefer that to a second snapshot.

The claim belongs in WriteAllAt rather than in Append, because request bodies kept on disk are written through WriteAllAt directly and have the same problem. A body part that does not fit is then refused before its bytes go in as well. This is also why ReserveAt cleans up after itself: Append truncates after a failure, but I should not assume that every other caller does.

Not every write deserves the extra system call. An answer made of many small pieces would pay for fallocate each time and gain little, since a small write can use up only a little space before it fails. I set the limit at 256 KiB in kReserveFrom. A total of 262144 bytes claims its blocks first, while a total of 262143 bytes or a piece of 100 bytes goes straight to pwritev, as it does now.

Some file systems cannot claim blocks, and fallocate then fails with an error other than ENOSPC or EDQUOT. For these I compare the number of new blocks with f_bfree from fstatvfs. I use f_bfree and not f_bavail, because a privileged process may write into the reserved blocks, and an append that works today must not be refused. If fstatvfs fails or reports no block counts, the write goes ahead and tells us itself.

That count has to respect the block that `at` already lies in. With 4096-byte blocks, `at` at 6000 and a write of 1048576 bytes, the file goes from 2 blocks to 258, so 256 new ones are needed. With 200 blocks free, the present lines would fill those 200 and then fail, while the new lines set ENOSPC and return false before pwritev. With exactly 256 free, the write proceeds. This fallback is still a snapshot, so a race remains on such file systems, and the ENOSPC handling inside the loop has to stay.

OpenSpoolFile has a smaller form of the same weakness. When the O_TMPFILE open fails, it goes on to mkostemp whatever the reason was. On a full disk or an exhausted quota, a named file needs at least as much as a nameless one, so the second attempt is wasted. Returning -1 at once for ENOSPC and EDQUOT leaves errno as open set it. Other errors still lead to mkostemp, which is needed where O_TMPFILE is unsupported.

Append then needs little change. The code that saves errno around ftruncate moves into CutTo, because ReserveAt needs the same truncation. `end` advances by TotalSize, the same sum that WriteAllAt compares with the limit. `end` still moves only after a complete write, so a refused piece leaves the next one the same offset. The claimed range is exactly the range of the written bytes, so a successful append leaves no extra blocks for the reading side to account for.

A test could use a small tmpfs, append a piece larger than its free space, and expect -1, ENOSPC, an unchanged `end` and an unchanged file size. A smaller append afterwards should return the old `end` and read back correctly. The free space should also be the same before and after the refusal, which pins down the release of claimed blocks. Totals of 262143 and 262144 bytes with enough room should both succeed, with the file size equal to the bytes written. That would catch a claim that leaves the size larger than the bytes written.

@@ -3,7 +3,8 @@
  * first use, writes at its end and returns the offset, which the sending side later reads back
  * with pread and frees by punching holes. Those holes keep the file's size, so offsets handed out
  * earlier stay valid. The sweep removes named files left by a process that died between creating
- * and unlinking one.
+ * and unlinking one. A large write claims its disk blocks, or at least counts the free ones, before
+ * its bytes go in, so that a disk too full for all of it is not filled up first.
  */
 #include "internal/platform/http/httpserver_spool.hpp"
 
@@ -21,6 +22,59 @@
 
 namespace zorv::platform::httpserve {
 
+namespace {
+
+// Writes of at least this many bytes make sure of their room first. A smaller one can use up less
+// than this of a nearly full disk before it fails, which is not worth a system call every time.
+constexpr std::uint64_t kReserveFrom = 256 * 1024;
+
+bool IsDiskFull(int e) { return e == ENOSPC || e == EDQUOT; }
+
+std::uint64_t TotalSize(const std::array<std::string_view, 3>& parts) {
+  std::uint64_t size = 0;
+  for (const auto part : parts) size += part.size();
+  return size;
+}
+
+// Cuts the file to `size` bytes, which also frees blocks claimed past them. Leaves errno alone: it
+// tells why the write failed, and ftruncate may overwrite it.
+void CutTo(int fd, std::uint64_t size) {
+  const int e = errno;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Taken over by the next bytes, or gone with the file.
+  }
+  errno = e;
+}
+
+// Claims the disk blocks for `size` bytes at `at`; the file's size stays. False (errno set) only
+// when the disk has no room for them. True promises nothing where blocks cannot be claimed: the
+// write itself then tells.
+bool ReserveAt(int fd, std::uint64_t at, std::uint64_t size) {
+  int r = 0;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (IsDiskFull(errno)) {
+    const int e = errno;
+    // A refused claim may have got some of its blocks; they lie past the file's end.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) CutTo(fd, static_cast<std::uint64_t>(st.st_size));
+    errno = e;
+    return false;
+  }
+  // No claims on this file system: more new blocks than it has free cannot fit, though. f_bfree
+  // counts those kept for root too, which this process may be allowed to use.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const auto blocks = [&fs](std::uint64_t n) { return (n + fs.f_frsize - 1) / fs.f_frsize; };
+  if (blocks(at + size) - blocks(at) <= fs.f_bfree) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+}  // namespace
+
 std::optional<DiskRoom> LookAtDisk(const std::string& dir) {
   struct statvfs fs {};
   if (dir.empty() || ::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
@@ -33,6 +87,8 @@
 int OpenSpoolFile(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
+  // No room for a file without a name: one with a name needs no less.
+  if (IsDiskFull(errno)) return -1;
   std::string path = dir + "/" + std::string(kSpoolFilePrefix) + "XXXXXX";
   fd = ::mkostemp(path.data(), O_CLOEXEC);
   // mkostemp has put the real name into path; the open descriptor keeps the file alive without it.
@@ -41,6 +97,8 @@
 }
 
 bool WriteAllAt(int fd, std::array<std::string_view, 3> parts, std::uint64_t at) {
+  const std::uint64_t size = TotalSize(parts);
+  if (size >= kReserveFrom && !ReserveAt(fd, at, size)) return false;
   for (;;) {
     std::array<iovec, 3> iov{};
     int count = 0;
@@ -51,6 +109,7 @@
     const ssize_t n = ::pwritev(fd, iov.data(), count, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Small writes, and large ones whose blocks could not be claimed, still meet a full disk here.
       // A write of zero bytes sets no errno, yet callers read it after false.
       if (n == 0) errno = ENOSPC;
       return false;
@@ -83,18 +142,13 @@
     if (fd < 0) return -1;
   }
   if (!WriteAllAt(fd, parts, end)) {
-    // ftruncate may overwrite the errno that tells why the write failed.
-    const int e = errno;
     // What did go in is given back to the file system.
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
-      // Taken over by the next bytes, or gone with the file.
-    }
-    errno = e;
+    CutTo(fd, end);
     return -1;
   }
   const auto at = static_cast<std::int64_t>(end);
   // Moves only after a complete write, so a failed append leaves the next one the same offset.
-  for (const auto part : parts) end += part.size();
+  end += TotalSize(parts);
   return at;
 }
 
